The queue tests try the three priorities in one place, the case where blocked blocks bring in extra workers. Surviving a throwing block is checked on the default global queue alone, and `concurrentPerform` and serial queues are only used without a priority. A fault in the High or Background queue, or a priority argument that is silently ignored by `concurrentPerform`, would pass unnoticed. Please cover these calls at High, Default and Background, and check that a block sees the queue it was given to as the current one. Existing checks must stay.

`QueuePriority` has three values, and three calls accept one: `globalQueue`, `concurrentPerform` and `SerialQueue::create`. All three default to `QueuePriority::Default`, so a test that leaves the argument out says nothing about the other two values. The loop over High, Default and Background in the first `GlobalQueues` test is the place where the priority varies today.

The test for a throwing block shows the gap clearly. It calls `globalQueue()` with no argument in all three of its statements, so the lost exception, the next block and the exception kept by `sync` are tried on the Default queue alone. The serial queues `"self"` and `"other"` are likewise created from a label only, and the `concurrentPerform(0, ...)` call passes no priority either.

The simplest answer is to reuse the loop that already exists. I lift its braced list into a constant next to `patience`, called `everyPriority`, so that the tests agree on what the full set is. If a fourth priority is ever declared, there is one list to extend. I keep the `SCOPED_TRACE` habit, because a failure then carries the number of the priority: 0 for High, 1 for Default and 2 for Background.

Repeating calls at other priorities shows that they work, but not that the argument has any effect. For that I need something observable, and `Queue::current()` provides it: its contract is to return the queue whose block the calling thread is running. Comparing it with `&globalQueue(priority)` ties a block to the queue it was handed to. Measuring priorities by timing or by scheduling order would be fragile, and the queue header makes no promise about either.

For the global queues I add a short test that records `Queue::current()` inside a `sync` block at each priority and compares the result outside. It also checks that `globalQueue()` and `globalQueue(QueuePriority::Default)` are the same object, which pins the default argument now that the throwing-block test names its priority explicitly. At the end it checks that the test's own thread has no current queue, since that thread is not running any block.

The throwing-block test keeps its three steps and its two expectations, but goes through all priorities. With the present lines, a worker of the Background queue that died on an exception would go undetected, because the `"lost"` error is only ever thrown on Default. With the new lines, the pass with trace 2 queues the same throwing block on Background, and `done.wait(patience)` returns false after ten seconds if the following block never runs.

`concurrentPerform` needs more care, because the calling thread runs bodies too. On that thread `Queue::current()` says nothing about the priority, so I only classify bodies that run on another thread: they count as `onQueue` when the current queue is the one of the requested priority, and as `elsewhere` otherwise. Every index must still run exactly once, so I keep a counter for each one.

There is also the danger of a check that passes without testing anything. Twenty tiny bodies could all be finished by the caller before a worker starts, and `elsewhere` would then be 0 for the wrong reason. So the caller holds its first body on a semaphore until a worker has signalled from a body of its own, for at most `patience` seconds. The header asks that bodies do not wait for one another, so I make this bounded, and I skip it when `hardware_concurrency()` is not above 1, where there may be no worker to wait for. The check that `onQueue` is above 0 has the same condition.

Take an implementation that ignores its last argument and always uses Default. In the High pass, each body on a worker would see the Default queue as current, so `onQueue` would stay 0 while `elsewhere` rose to at least 1, and on a machine with several cores both expectations would fail. A correct implementation gives `elsewhere` 0 in each of the three passes, with `onQueue` somewhere between 1 and 20 when workers take part.

For serial queues I cannot observe which global queue does the work, because inside a serial block the current queue is the serial queue itself. What I can pin down is that the guarantees hold whatever the priority: 50 blocks run in the order they were queued, and each one sees its own queue as current. An empty `sync` block at the end waits for the others, since the queue runs its blocks in order. After it returns, the plain `order` vector and the `elsewhere` counter can be read safely from the test thread without atomics.

Lifetimes deserve a look, because the blocks capture locals by reference inside loops. In the serial test the closing `sync` guarantees that the earlier blocks have ended before `order` goes out of scope. `concurrentPerform` returns only once every body has run, so its counters and semaphore outlive the bodies. The throwing-block test waits on `done` before the next pass, just as it does today before it ends.

The new expectations rest on the contracts in the queue header rather than on its implementation. The one I would look at first when running them is `Queue::current()` on a `concurrentPerform` worker: the header calls these threads workers of the global queue of that priority, so the helpers are probably queued there as ordinary blocks. Nothing outside the tests has to change, and the extra cost should be small, because the new bodies do almost no work and the waits end as soon as they are signalled.

@@ -18,8 +18,11 @@
 // These run on the real clock: a lost wake-up shows as a time-out instead of a hang.
 constexpr double patience = 10;
 
+// What a queue promises holds at each of these.
+constexpr QueuePriority everyPriority[] = {QueuePriority::High, QueuePriority::Default, QueuePriority::Background};
+
 TEST(GlobalQueues, RunOffTheMainThreadAndAddWorkersWhileBlocksBlock) {
-    for (QueuePriority priority : {QueuePriority::High, QueuePriority::Default, QueuePriority::Background}) {
+    for (QueuePriority priority : everyPriority) {
         SCOPED_TRACE(static_cast<int>(priority));
         // Twenty blocks wait for a twenty-first: with a fixed small set of workers they would wait for ever.
         constexpr int blockers = 20;
@@ -41,11 +44,26 @@
 }
 
 TEST(GlobalQueues, ABlockThatThrowsDoesNotStopTheQueue) {
-    Semaphore done;
-    globalQueue().async([] { throw std::runtime_error("lost"); });
-    globalQueue().async([&] { done.signal(); });
-    EXPECT_TRUE(done.wait(patience));
-    EXPECT_THROW(globalQueue().sync([] { throw std::runtime_error("kept"); }), std::runtime_error);
+    for (QueuePriority priority : everyPriority) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        Queue& queue = globalQueue(priority);
+        Semaphore done;
+        queue.async([] { throw std::runtime_error("lost"); });
+        queue.async([&] { done.signal(); });
+        EXPECT_TRUE(done.wait(patience));
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("kept"); }), std::runtime_error);
+    }
+}
+
+TEST(GlobalQueues, ABlockSeesTheQueueOfItsPriorityAsTheCurrentOne) {
+    EXPECT_EQ(&globalQueue(), &globalQueue(QueuePriority::Default));
+    for (QueuePriority priority : everyPriority) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        const Queue* seen = nullptr;
+        globalQueue(priority).sync([&] { seen = Queue::current(); });
+        EXPECT_EQ(seen, &globalQueue(priority));
+    }
+    EXPECT_EQ(Queue::current(), nullptr);
 }
 
 TEST(ConcurrentPerform, RunsEveryIterationOnceSideBySideAndFromAWorkerToo) {
@@ -80,6 +98,38 @@
     ASSERT_TRUE(done.wait(patience));
     EXPECT_EQ(inner.load(), 32);
     concurrentPerform(0, [](size_t) { ADD_FAILURE() << "no iteration"; });
+}
+
+TEST(ConcurrentPerform, TakesItsWorkersFromTheQueueOfThePriority) {
+    constexpr size_t iterations = 20;
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool workersTakePart = std::thread::hardware_concurrency() > 1;
+    for (QueuePriority priority : everyPriority) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        std::vector<std::atomic<int>> runs(iterations);
+        std::atomic<int> onQueue{0}, elsewhere{0};
+        Semaphore workerSeen;
+        bool callerWaited = false; // only the caller touches it
+        concurrentPerform(
+            iterations,
+            [&](size_t i) {
+                ++runs[i];
+                if (std::this_thread::get_id() != caller) {
+                    ++(Queue::current() == &globalQueue(priority) ? onQueue : elsewhere);
+                    workerSeen.signal();
+                } else if (workersTakePart && !callerWaited) {
+                    // Held until a worker has taken a body, or the caller might run them all itself.
+                    callerWaited = true;
+                    workerSeen.wait(patience);
+                }
+            },
+            priority);
+        for (size_t i = 0; i < iterations; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+        if (workersTakePart) {
+            EXPECT_GT(onQueue.load(), 0) << "workers of this priority take part";
+        }
+        EXPECT_EQ(elsewhere.load(), 0) << "no worker of another queue does";
+    }
 }
 
 TEST(ConcurrentPerform, TheFirstFailureComesOutAfterTheRunningBodiesEnd) {
@@ -123,6 +173,25 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueues, KeepTheOrderAndAreCurrentInTheirBlocksAtEveryPriority) {
+    for (QueuePriority priority : everyPriority) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        auto queue = SerialQueue::create("steps", priority);
+        std::vector<int> order;
+        int elsewhere = 0;
+        for (int i = 0; i < 50; ++i) {
+            queue->async([&, i] {
+                if (Queue::current() != queue.get()) ++elsewhere;
+                order.push_back(i);
+            });
+        }
+        queue->sync([] {}); // the last in order: the others have run
+        EXPECT_EQ(elsewhere, 0);
+        ASSERT_EQ(order.size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    }
+}
+
 TEST(SerialQueues, SyncOntoItselfIsRefusedInsteadOfHanging) {
     auto queue = SerialQueue::create("self");
     auto other = SerialQueue::create("other");
